The board's key tests leave room for wrong behaviour. The state they compare says "linked" when A sits in argument 1 or argument 4 of C, so a digit key that fills the wrong one of these still passes. The table has no case for keys 2 and 3. The state also leaves out where the unselected item U ends up, so it cannot tell moving the selection from moving everything.

Please make the tests pin down which argument each digit key from 1 to 4 fills. They should also pin down which items each arrow key moves, with and without Control.

The key test presses one key on a board with three operators and folds the effects into one string, which it compares with the expected text of the row. That string holds the selection of A, C and U, the positions of A and C, a word for the link, and then counters and the zoom. It is compact, and it catches most side effects. Two things that the keys decide are lost on the way into it, however.

The first is the argument number. The link part is " linked" when `c->getArg(1) == a || c->getArg(4) == a`, and " unlinked" otherwise. The rows for keys 1 and 4 therefore expect exactly the same text. If key 4 put A into argument 1, the string would read "010 (-100,0) (0,100) linked q0 p0 r0 h0 z1", and the row "4 links" would pass. The same holds for key 1 filling argument 4.

Keys 2 and 3 are worse off, because the condition never asks about arguments 2 and 3. A row for key 2 written against the present state would come out as "unlinked" although A had arrived in argument 2. Adding rows alone is therefore not enough, and the state has to learn the number first. `Problem` has one linking slot for each of the keys 1 to 4, so four rows are the natural set.

I want the state to name what it finds. The test goes through arguments 1 to 4 of C, collects the numbers that hold A, and writes them after the word. With A in argument 4 the text becomes "linked4", and with A in argument 1 it becomes "linked1". When nothing is found it stays "unlinked", so the rows that expect this word, such as "Delete asks" and "R starts", keep their text.

Collecting the numbers has an advantage over stopping at the first match. If a key filled two arguments at once, the string would show "linked12" and the row would fail with a readable difference. An extra column for the expected argument would also work, but it would have to be filled in for each row of the table, most of which have nothing to do with linking. The number inside the string touches just the rows for digits.

The second loss concerns U. It appears in the selection but not among the positions, since only `at(a)` and `at(c)` go into the string. The arrow rows show A and C selected and U not, which means that both recorded positions belong to selected items. `Problem` offers one slot that moves all items and another that moves the selected ones. For A and C the two have the same effect, so the string would not change if an arrow key called the wrong one.

I considered adding U's position to the string as well. That would rewrite the expected text of the whole table, and for the aligning and spacing keys it would also state something about U that I would first have to check. The question is only about arrows, so a small data-driven test of its own is clearer. It needs one selected operator at (-100, 0) and one unselected operator at (100, 100), and its rows hold the key, the Control flag and the expected step.

Two examples show the difference. For Up alone the step is (0, -5): the selected operator must be at (-100, -5) and the other still at (100, 100). For Up with Control the first must again be at (-100, -5), but the second must now be at (100, 95). A plain arrow that moved everything would fail on the second operator, and so would a Control arrow that moved just the selection. All four directions are listed with and without Control, which makes eight rows, so a swapped sign or axis in one of them shows up too. The step of 5 units is probably what the key table already expects of its own arrow rows.

The new test also compares the selection after the key, because an arrow should move items without selecting or unselecting them. It leaves the information items out. Whether they follow a Control arrow is a separate question that I would have to check, and the test should not suggest an answer. The key goes through `pressKey`, the same helper that the key table uses, so Control is sent the same way in both tests.

Nothing in the program has to change for this; it is purely a matter of what the tests can notice. Two comments do need attention: the one above the table, which describes the link part as A and C being linked, and the one in the test, which says that A counts as linked in argument 1 or 4 of C. Both should now speak of the argument number, or the next person to add a row would write the wrong text.

@@ -64,6 +64,8 @@
     void zoomBounds();
     void keys_data();
     void keys();
+    void arrowsMoveSelectedOrAll_data();
+    void arrowsMoveSelectedOrAll();
     void everyKeyPressRefreshes();
     void modifiersFollowBoardKeysAndFocus();
     void deleteDuringDrag();
@@ -448,7 +450,8 @@
 }
 
 // Each row: the key, with or without Control, and what it leaves: the
-// selection of A, C, U, then A's and C's positions, A and C linked, the
+// selection of A, C, U, then A's and C's positions, whether A and C are
+// linked and by which argument of C, the
 // questions and print requests asked, the search signals and the zoom.
 void TestWhiteBoard::keys_data()
 {
@@ -465,8 +468,11 @@
     QTest::newRow("V spaces y") << int(Qt::Key_V) << false << still;
     // Linking takes A out of the selection and leaves C, the item that received the argument,
     // selected.
-    QTest::newRow("1 links") << int(Qt::Key_1) << false << QStringLiteral("010 (-100,0) (0,100) linked q0 p0 r0 h0 z1");
-    QTest::newRow("4 links") << int(Qt::Key_4) << false << QStringLiteral("010 (-100,0) (0,100) linked q0 p0 r0 h0 z1");
+    // The digit pressed is the number of the argument that takes A.
+    QTest::newRow("1 links") << int(Qt::Key_1) << false << QStringLiteral("010 (-100,0) (0,100) linked1 q0 p0 r0 h0 z1");
+    QTest::newRow("2 links") << int(Qt::Key_2) << false << QStringLiteral("010 (-100,0) (0,100) linked2 q0 p0 r0 h0 z1");
+    QTest::newRow("3 links") << int(Qt::Key_3) << false << QStringLiteral("010 (-100,0) (0,100) linked3 q0 p0 r0 h0 z1");
+    QTest::newRow("4 links") << int(Qt::Key_4) << false << QStringLiteral("010 (-100,0) (0,100) linked4 q0 p0 r0 h0 z1");
     QTest::newRow("Delete asks") << int(Qt::Key_Delete) << false << QStringLiteral("110 (-100,0) (0,100) unlinked q1 p0 r0 h0 z1");
     QTest::newRow("Backspace asks") << int(Qt::Key_Backspace) << false << QStringLiteral("110 (-100,0) (0,100) unlinked q1 p0 r0 h0 z1");
     QTest::newRow("R starts") << int(Qt::Key_R) << false << QStringLiteral("110 (-100,0) (0,100) unlinked q0 p0 r1 h0 z1");
@@ -505,11 +511,17 @@
     QSignalSpy stop(w.p.get(), &Problem::signal_stop_vns);
     pressKey(w.b.get(), key, control);
     const auto at = [](const Calculus *x) { return QStringLiteral("(%1,%2)").arg(x->x()).arg(x->y()); };
+    // The numbers of all arguments of C that hold A: a key that filled a wrong one, or two at
+    // once, shows in the text.
+    QString filled;
+    for (int k = 1; k <= 4; ++k)
+        if (c->getArg(k) == a)
+            filled += QString::number(k);
+    const QString linkage = filled.isEmpty() ? QStringLiteral(" unlinked") : QStringLiteral(" linked%1").arg(filled);
     // The effects go into one string, so a row also checks that its key did nothing else among
-    // them. Numbers come out in short form, 100 and not 100.0. A counts as linked in argument 1 or
-    // 4 of C.
+    // them. Numbers come out in short form, 100 and not 100.0.
     const QString state = selection({a, c, u}) + QLatin1Char(' ') + at(a) + QLatin1Char(' ') + at(c)
-        + (c->getArg(1) == a || c->getArg(4) == a ? QStringLiteral(" linked") : QStringLiteral(" unlinked"))
+        + linkage
         + QStringLiteral(" q%1 p%2 r%3 h%4 z%5")
               .arg(dialogs.of(DialogSeam::Question).size())
               .arg(dialogs.of(DialogSeam::Print).size())
@@ -518,6 +530,38 @@
               .arg(w.b->transform().m11());
     QCOMPARE(state, after);
     QVERIFY(!w.p->isCtrlPressed());
+}
+
+void TestWhiteBoard::arrowsMoveSelectedOrAll_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("control");
+    QTest::addColumn<QPointF>("step");
+    // One press moves by 5 scene units. The y axis points down, so Up makes y smaller.
+    QTest::newRow("Up") << int(Qt::Key_Up) << false << QPointF(0, -5);
+    QTest::newRow("Down") << int(Qt::Key_Down) << false << QPointF(0, 5);
+    QTest::newRow("Left") << int(Qt::Key_Left) << false << QPointF(-5, 0);
+    QTest::newRow("Right") << int(Qt::Key_Right) << false << QPointF(5, 0);
+    QTest::newRow("Ctrl+Up") << int(Qt::Key_Up) << true << QPointF(0, -5);
+    QTest::newRow("Ctrl+Down") << int(Qt::Key_Down) << true << QPointF(0, 5);
+    QTest::newRow("Ctrl+Left") << int(Qt::Key_Left) << true << QPointF(-5, 0);
+    QTest::newRow("Ctrl+Right") << int(Qt::Key_Right) << true << QPointF(5, 0);
+}
+
+// An arrow alone moves the selected item and leaves the other in its place;
+// with Control both move by the same step. The selection stays as it was.
+void TestWhiteBoard::arrowsMoveSelectedOrAll()
+{
+    QFETCH(int, key);
+    QFETCH(bool, control);
+    QFETCH(QPointF, step);
+    Board w;
+    SumOperator *a = w.op(-100, 0, true);
+    SumOperator *u = w.op(100, 100, false);
+    pressKey(w.b.get(), key, control);
+    QCOMPARE(a->pos(), QPointF(-100, 0) + step);
+    QCOMPARE(u->pos(), QPointF(100, 100) + (control ? step : QPointF()));
+    QCOMPARE(selection({a, u}), QStringLiteral("10"));
 }
 
 void TestWhiteBoard::everyKeyPressRefreshes()
